The reinforcement pictures receive a canvas size, but only the caption follows it. On any canvas other than 200 × 200, the pipe drawing is off-centre or cut off. The whole picture, caption included, should fit and centre at any size, with nothing painted for an empty size.

In armadura the size s reaches only legenda. Everything else is positioned from centro, which is fixed at (100, 100), with an external radius R of 70. The drawing therefore silently assumes a canvas with a side of 200. A Figura carries its own size and its routine receives that size, so a different value is legal input. With such a value, the caption moves to the new bottom edge while the pipe section stays where it was. The pictures are probably registered at 200 × 200 today, so the fault would first appear when someone changes that size or paints into another canvas.

I could derive centro, R, r and cobrimento from s. However, the bar sizes, label offsets and fonts are also in pixels, so the proportions would still drift. Transforming the painter keeps the geometry as written: one uniform factor, taken from the smaller side, and a translation that centres the square. The caption belongs inside the same transform. If it kept its fixed text size on a small canvas, it would run into the lower part of the drawing. The cost is that the caption shrinks with the picture, and on a canvas taller than it is wide it stays under the drawing instead of at the canvas edge.

Take a 300 × 200 canvas. At present the pipe is centred at x = 100 and the caption at x = 150. With the transform the factor is 1 and the horizontal shift is 50, so both are centred at x = 150. On a 120 × 120 canvas the ring now reaches y = 170 and is clipped. With a factor of 0.6 its centre becomes (60, 60) and its radius 42, so it fits.

An empty size would give a zero or negative factor, which is useless as a scale, so the routine returns before it touches the painter. The transform has to be wrapped in save and restore so that it does not leak to whoever owns the painter. At 200 × 200 the factor is exactly 1 and the shift is 0, so the picture should stay as it is. A test should pin that down, along with the centring on a non-square canvas, the unchanged painter transform afterwards, and an untouched canvas for an empty size.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr int lado = 200;                // side of the square the coordinates refer to
 const QPointF centro(100, 100);
 constexpr double R = 70, r = 44;         // wall drawn thicker than to scale
 constexpr double cobrimento = 8;         // d' of both cages, in the picture
@@ -53,8 +54,17 @@
     rotulo(p, QPointF(x + wd, meio.y() + 4), indice, fi, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The picture is laid out on a square of side `lado`; on a canvas of another
+// size the square is scaled as a whole, caption included, and centred.
 void armadura(QPainter& p, const QSize& s, bool dupla)
 {
+    if (s.isEmpty())
+        return;
+    const double escala = double(qMin(s.width(), s.height())) / lado;
+    p.save();
+    p.translate((s.width() - escala * lado) / 2, (s.height() - escala * lado) / 2);
+    p.scale(escala, escala);
+
     linhaEixo(p, centro + QPointF(-R - 8, 0), centro + QPointF(R + 8, 0));
     linhaEixo(p, centro + QPointF(0, -r + 6), centro + QPointF(0, R + 8));
     tubo(p, centro, R, r);
@@ -72,7 +82,9 @@
     }
     const QPointF u = polar(37.5);
     cotaExterna(p, centro + u * r, centro + u * R, QStringLiteral("h"));
-    legenda(p, s, dupla ? QStringLiteral("Armadura dupla") : QStringLiteral("Armadura simples"));
+    legenda(p, QSize(lado, lado),
+            dupla ? QStringLiteral("Armadura dupla") : QStringLiteral("Armadura simples"));
+    p.restore();
 }
 
 } // namespace
